Some menu command tests put their own host, clock or button action into the shared window and undo that only in their last lines. When the about window test stops at its failed size check, those lines never run. The window then keeps pointing at a host that no longer exists, and the replaced clock stays installed, so one failure can crash or falsify the tests that follow.

Whatever these tests replace should be given back however the test ends, so that a failure stays in the test that caused it. All present checks must remain.

The about window test makes a `CommandsHost` as a local variable, hands its address to `winMain::setHost`, and installs a `CountingTicks` clock with `services::setTickSource`. It undoes both in its last two statements. Between those two points stands `ASSERT_EQ(shown.size(), 2)`, and a failed `ASSERT_EQ` returns from the test body at once. The two restoring statements are then skipped.

What is left behind is worse than a wrong setting. The host lives on the stack of the test body, so after the early return the window holds a pointer to a destroyed object. The fixture's `TearDown` then sets `winMain::host().dbcheck` to false and resets `winMain::host().prefs`, so it writes through that dangling pointer straight away. Later tests do the same in their set-up. The clock is a milder case: it is held by a shared pointer and stays valid, but it keeps moving one tick per reading where the fixture's own clock is expected.

Take `shown` with three entries, because the window was still visible at one more timer tick. Under the present lines the assertion fails, the body returns, `setHost(nullptr)` never runs, and `TearDown` works on a dead host. With the new lines the assertion fails just the same and the body returns just the same, but the scope objects give back the clock and then the host on the way out, so `TearDown` works on a live host. With exactly two entries, both forms end with the same state.

The update check test and the show completed test have the same shape, with an extra risk. Each replaces an `onAction` by a lambda that captures a local counter by reference, `ownActions` in one and `presses` in the other. If the body were left before the restoring line, the menu item or the button would keep a callable that writes to a dead integer. No `ASSERT` stands between the replacement and the restoring line today, but an exception would skip that line, and so would any assertion that someone inserts later.

The simplest repair would be to turn `ASSERT_EQ(shown.size(), 2)` into an `EXPECT_EQ`. That is wrong, because the next line reads `shown[0]` and `shown[1]`, which is only safe when the size has been established. Moving the restoring statements above the assertion would work for that one line, but it leaves the order fragile and does nothing for exceptions. Moving everything into `TearDown` is no help for the host either, since the local host is already destroyed by the time `TearDown` runs.

So I tie each replacement to the scope of the test. `HostInPlace` sets the host in its constructor and calls `setHost(nullptr)` in its destructor. I declare it after the `CommandsHost` it points to, so it is destroyed first and the window never sees a host that has gone. Passing `nullptr` is what the tests already do at their end, so the window falls back to the same host as on a normal run.

For the actions I add `ActionInPlace`, which keeps a copy of the former action, assigns the replacement and puts the copy back in its destructor. It is a template over the type of the action, because a menu item's `onAction` returns a bool while the button's signature may well differ, and I do not want to fix a type that the test does not need to know. The counters are declared before the object that captures them, so they outlive the replaced action.

The clock is replaced in a single place, so a class of its own would be too much. `qScopeGuard` from Qt does the job with one line that calls `services::setTickSource(desktop.ticks)`, exactly the statement that stands at the end now. It needs the `QScopeGuard` header and nothing else. The clock itself is held by the shared pointer `ticks`, which is declared before the guard, so it is still alive when the guard swaps it out.

Copying either scope object would restore twice, and the second restore could come after someone else's replacement. I therefore delete the copy operations of both. `ActionInPlace` holds a reference to the action it replaced, so the menu item or the button has to outlive it. Here the item belongs to the application's menu and the button to the main window, both of which live longer than a test body.

With the cleanup safe, the update check test can also afford an assertion that its menu item was found. Today `updates` is dereferenced without a check, so a renamed item would bring down the whole test program instead of failing one test. `ASSERT_NE(updates, nullptr)` comes after the host has been set, which would have been another leaking exit before and is harmless now.

The checks that exist stay as they are: the count of `ownActions`, `host.checks`, the two presses, the tick distances and the canvas focus. The restoring happens slightly later than before, at the closing brace instead of the last statements, but still before `TearDown`, so the fixture meets the same state as on a passing run today.

I also want a test that pins the restoring down. It nests two replaced actions on the update item and sets a local host in the inner block. Inside the block, `winMain::host()` must be the local host, and calling the action must raise the inner counter only. After the block the host must no longer be the local one, and a second call must raise the outer counter to 1 while the inner stays at 1. I call `onAction` directly there, so the result depends on the scope objects alone and not on menu enabling. An early return runs the same destructors as the end of a block, so a deliberately failing test is not needed.

@@ -5,6 +5,7 @@
 #include "app/winSplash.h"
 #include "ui/categories/winEditCategories.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -26,6 +27,32 @@
     int checks = 0;
     void checkForUpdates() override { ++checks; }
     AboutWindow* aboutWindow() override { return winSplash::instance(); }
+};
+
+// The window works for `host` while this lives, and for its own host again however the test ends: a failed
+// ASSERT leaves the test at once, and its local host goes with it.
+class HostInPlace {
+public:
+    explicit HostInPlace(WindowHost& host) { winMain::setHost(&host); }
+    ~HostInPlace() { winMain::setHost(nullptr); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+};
+
+// The action of a menu item or a button replaced while this lives; the former one is put back after.
+template <class Action> class ActionInPlace {
+public:
+    template <class Replacement>
+    ActionInPlace(Action& action, const Replacement& replacement) : m_action(action), m_former(action) {
+        m_action = replacement;
+    }
+    ~ActionInPlace() { m_action = m_former; }
+    ActionInPlace(const ActionInPlace&) = delete;
+    ActionInPlace& operator=(const ActionInPlace&) = delete;
+
+private:
+    Action& m_action;
+    Action m_former;
 };
 
 } // namespace
@@ -62,9 +89,10 @@
     CommandsHost host;
     host.prefs = std::make_unique<QMpreferences>();
     host.dbcheck = true;
-    winMain::setHost(&host);
+    const HostInPlace hosted(host);
     auto ticks = std::make_shared<CountingTicks>();
     services::setTickSource(ticks);
+    const auto ticksBack = qScopeGuard([&] { services::setTickSource(desktop.ticks); });
 
     QList<qint64> shownAt;
     QList<winSplash*> shown;
@@ -92,27 +120,48 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(shownAt[i] - chosenAt[i], 20) << "shown " << i;
     EXPECT_TRUE(canvasFocused);
-
-    winMain::setHost(nullptr);
-    services::setTickSource(desktop.ticks);
 }
 
 TEST_F(MenuCommandsTest, CheckForUpdatesAsksTheApplication) {
     CommandsHost host;
     host.dbcheck = true;
-    winMain::setHost(&host);
+    const HostInPlace hosted(host);
     MenuItem* updates = item("HelpCheckforUpdates");
-    const auto ownAction = updates->onAction;
+    ASSERT_NE(updates, nullptr);
     int ownActions = 0;
-    updates->onAction = [&] {
+    const ActionInPlace counted(updates->onAction, [&] {
         ++ownActions;
         return false; // lets the window's handler run as well
-    };
+    });
     choose("HelpCheckforUpdates");
     EXPECT_EQ(ownActions, 1);
     EXPECT_EQ(host.checks, 1);
-    updates->onAction = ownAction;
-    winMain::setHost(nullptr);
+}
+
+TEST_F(MenuCommandsTest, AReplacedHostAndActionAreGivenBackAtTheEndOfTheirScope) {
+    CommandsHost host;
+    MenuItem* updates = item("HelpCheckforUpdates");
+    ASSERT_NE(updates, nullptr);
+    int outer = 0, inner = 0;
+    const ActionInPlace outerAction(updates->onAction, [&] {
+        ++outer;
+        return true;
+    });
+    {
+        const HostInPlace hosted(host);
+        const ActionInPlace innerAction(updates->onAction, [&] {
+            ++inner;
+            return true;
+        });
+        EXPECT_EQ(&winMain::host(), &host);
+        updates->onAction();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_NE(&winMain::host(), &host);
+    updates->onAction();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(MenuCommandsTest, FindPutsTheFocusInTheSearchField) {
@@ -138,12 +187,11 @@
 }
 
 TEST_F(MenuCommandsTest, ShowCompletedPressesTheButtonAndItsCaptionFollowsTheSwitch) {
-    const auto buttonAction = w->butviewdone->onAction;
     int presses = 0;
-    w->butviewdone->onAction = [&] {
+    const ActionInPlace counted(w->butviewdone->onAction, [&] {
         ++presses;
         w->viewdone->setChecked(!w->viewdone->isChecked()); // what the button's own action flips
-    };
+    });
     for (const QString& caption : {commandtext::ShowCompleted, commandtext::HideCompleted}) {
         runPass();
         EXPECT_FALSE(choose("ViewHideCompleted"));
@@ -151,7 +199,6 @@
         EXPECT_EQ(item("ViewHideCompleted")->text(), caption);
     }
     EXPECT_EQ(presses, 2);
-    w->butviewdone->onAction = buttonAction;
 }
 
 TEST_F(MenuCommandsTest, AssignCategoryMovesToTheEntrysCategoryUnlessItIsTheGoalsOwn) {
